The sort command orders a table by one column. A script that writes 表の2・1列目 gets the rows sorted by column 2 with the 1 silently ignored, and a target such as 名前順・大きい順 does nothing. Let scripts name several columns joined by ・, where a later column decides between rows that are equal in the earlier ones. Let them join order words the same way, one per column, with the last word serving any columns left over. A later column that a row lacks should be reported before anything moves. Sorts with one column and one order must keep their results.

The sort command takes its column from the text after の when the object ends in 列目. It passes that text to `toNumber`, which reads the leading number and stops at the first character that does not belong to it. For 表の2・1列目 the text is 2・1列目, so `column` becomes 2 and the rest is dropped without a word. The script's author asked for two columns and gets one.

The order side has the matching limit. `order` is compared as a whole with 小さい順, 大きい順, 逆, 降順, 名前順 and 漢字順. A text such as 名前順・大きい順 equals none of them, so it reaches the final `return` and the variable keeps its old content. Sorting by name and then by falling score therefore cannot be written in one sentence.

There is a workaround, because both sorts use `std::stable_sort`: a script can sort by the least important column first and by the most important one last. That works, but it has to be written backwards, and the sentence that reads naturally gives a wrong result silently. I think that justifies handling several keys directly.

I choose ・ as the joiner because the characters that look more obvious are taken. The commas 、 and ， already separate cells in these tables and arguments elsewhere in the language, and と is one of its particles. I accept the half-width ･ too, since script text may use either width. Whether ・ passes through the sentence analysis untouched still has to be checked, but it is probably an ordinary character there.

In place of one `column` and one `up` flag, I want a short list of keys, each holding its column, whether it compares as numbers, and its direction. Without 列目 the list holds one key with column 0, which means the whole item, exactly as `column = 0` does today. With 列目 the first piece always sets that first key, even when it reads as 0, so a single column behaves as before.

A later piece that gives no positive number adds no key. A stray joiner, as in 表の2・列目, therefore still sorts by column 2 alone, which is what it does now. Letting such a piece become a whole-item key would quietly add a tie-breaker that nobody wrote.

Order words are assigned to the keys in turn, and keys beyond the last word take the last word. So 小さい順 alone serves every column, which is the common case, while 名前順・大きい順 gives each of two columns its own direction. More words than keys has no sensible reading, so the command leaves the variable unchanged, as it already does for an order text it does not recognise. In particular, two order words on a sort with one key still do nothing.

The two sort branches then become one. A key compares two values as numbers through `toNumber` or as text through `QString::compare`, and flips the sign when it sorts downwards. The comparator goes through the keys and returns at the first one that differs, or false when none does. That remains a valid ordering for `std::stable_sort`, and rows equal in every key keep their old order. With one key it gives the same answers as the present comparisons `x < y`, `x > y`, `c < 0` and `c > 0`.

The check for short rows has to cover every column. Take two rows of two cells each and the object 表の1・3列目. At present `column` is 1, the check passes and the rows are sorted by column 1. Afterwards the missing third column is reported as 3列目はありません。 and nothing moves. The check stays ahead of any reordering, and it stops at the first missing column, so the user sees one message. For a single column the message and the moment it appears are unchanged.

A concrete case for the tie rule: rows 9,1 then 3,2 then 4,1, separated by CR LF, with 表の2・1列目 and 小さい順. The present lines compare only column 2 and give 9,1 then 4,1 then 3,2, because the two rows ending in 1 keep their old order. The new lines compare column 1 for those two rows and give 4,1 then 9,1 then 3,2.

A case for mixed orders: rows 東,5 then 西,3 then 東,9, with 表の1・2列目 and 名前順・大きい順. Today the order text matches no branch and the rows stay as they are. With the new lines the first column puts 東 before 西 by code unit, and the second puts the larger number first, giving 東,9 then 東,5 then 西,3.

漢字順 is still reported with code 27 and nothing is sorted. When it is one word of a joined order, the detail is that word alone, which names the part that is not supported. Lists separated by commas have no columns, so `keyOf` keeps returning the whole item for them whatever column it is asked for, and the row check still skips them. The shuffle keeps its own branch, since a random order has no use for keys.

Splitting a row into cells is written out twice today, once in `keyOf` and once in the check. Both places need it for any column now, so I move it into a small helper beside the other splitting function. I considered preparing the cells of every row before sorting, but the present comparator already splits on demand, and later keys are read only when the earlier ones are equal, so the extra work is limited to ties.

Tests should pin down the two worked examples, one order word serving two columns, and a missing later column that reports once and leaves the variable alone. They should also cover more order words than columns, a stray ・ after a single column, and the half-width joiner. The existing single-column and whole-item sorts need to stay covered, including that equal keys keep their order. One thing to confirm there is that `EvaluateValue` hands a joined order such as 名前順・大きい順 back as text, as it evidently does for a single order word.

@@ -33,6 +33,19 @@
         }
     out << text.mid(b);
     return out;
+}
+
+// Splits at every ・, full or half width; a text without one stays one piece.
+QStringList splitAtDot(QString text) {
+    text.replace(u'･', u'・');
+    return text.split(u'・');
+}
+
+// The cells of one table row; 、 and ， separate cells as commas do.
+QStringList rowCells(QString row) {
+    row.replace(u'、', u',');
+    row.replace(u'，', u',');
+    return row.split(QLatin1Char(','));
 }
 
 // Takes the text before the first の. When there is none, or it stands at index 0, the whole
@@ -122,6 +135,32 @@
     return {};
 }
 
+// One key of a sort: its column, 0 for the whole item, and how two of its values compare.
+struct SortKey {
+    int column = 0;
+    bool numeric = false;
+    bool up = true;
+
+    // Sets the comparison from an order word; false when the word names no order of values.
+    bool readOrder(const QString& word) {
+        numeric = word == QStringLiteral("小さい順") || word == QStringLiteral("大きい順");
+        up = word == QStringLiteral("小さい順") || word == QStringLiteral("名前順");
+        return numeric || up || word == QStringLiteral("逆") || word == QStringLiteral("降順");
+    }
+
+    // Below 0 when a goes before b, and 0 when this key does not tell them apart. Texts are
+    // ordered by UTF-16 code units.
+    int compare(const QString& a, const QString& b) const {
+        int c = 0;
+        if (numeric) {
+            const double x = toNumber(a), y = toNumber(b);
+            c = x < y ? -1 : int(x > y);
+        } else
+            c = QString::compare(a, b);
+        return up ? c : -c;
+    }
+};
+
 const QStringList& registryRoots() {
     // These are compared with the upper-cased root part of a key spec, so lower-case roots are
     // accepted.
@@ -537,12 +576,21 @@
 
 void KtdEngine::SortCommand() {
     QString name = ObjectArg;
-    int column = 0;
-    // The form name の N 列目 sorts by column N; the column number is read by toNumber from the text
-    // after の.
+    // Without columns the one key is the whole item.
+    QList<SortKey> keys = {SortKey()};
+    // The form name の N 列目 sorts by column N, and name の N・M 列目 sorts by column N and, where
+    // rows are equal there, by column M. The numbers are read by toNumber from the text after の.
     qsizetype no = name.indexOf(u'の');
     if (no > 0 && name.endsWith(QStringLiteral("列目"))) {
-        column = int(toNumber(name.mid(no + 1)));
+        const QStringList columns = splitAtDot(name.mid(no + 1));
+        keys[0].column = int(toNumber(columns[0]));
+        // A later piece without a positive number adds no key.
+        for (const QString& piece : columns.mid(1)) {
+            SortKey key;
+            key.column = int(toNumber(piece));
+            if (key.column > 0)
+                keys << key;
+        }
         name = name.left(no);
     }
     const QString order = EvaluateValue(TargetArg);
@@ -564,54 +612,57 @@
     QStringList items = text.split(sep);
     // In column mode each row is split at commas, after the same rewrite, and item column-1 is the
     // key; comma lists and column 0 sort by whole items.
-    auto keyOf = [&](const QString& item) -> QString {
+    auto keyOf = [&](const QString& item, int column) -> QString {
         if (sep == QStringLiteral(",") || column <= 0)
             return item;
-        QString row = item;
-        row.replace(u'、', u',');
-        row.replace(u'，', u',');
-        return row.split(QLatin1Char(',')).value(column - 1);
+        return rowCells(item).value(column - 1);
     };
     // Every row is checked before any reordering, so a short row is reported and the variable is
     // left unchanged.
-    if (column > 0 && sep != QStringLiteral(","))
+    if (sep != QStringLiteral(","))
         for (const QString& item : items) {
-            QString row = item;
-            row.replace(u'、', u',');
-            row.replace(u'，', u',');
-            if (row.split(QLatin1Char(',')).size() < column) {
-                ShowError(QString::number(column) + QStringLiteral("列目はありません。"), 48);
-                return;
-            }
+            // A row has at least one cell, so column 0 is never missing.
+            const qsizetype cells = rowCells(item).size();
+            for (const SortKey& key : keys)
+                if (cells < key.column) {
+                    ShowError(QString::number(key.column) + QStringLiteral("列目はありません。"),
+                              48);
+                    return;
+                }
         }
     if (order == QStringLiteral("ランダム") || order == QStringLiteral("適当")) {
         // Shuffles from the end, swapping each position i with an index drawn by random->below(i +
         // 1).
         for (qsizetype i = items.size() - 1; i > 0; --i)
             items.swapItemsAt(i, qsizetype(random->below(quint32(i + 1))));
-    } else if (order == QStringLiteral("小さい順") || order == QStringLiteral("大きい順")) {
-        const bool up = order == QStringLiteral("小さい順");
-        // stable_sort keeps equal keys in their old order. Example: 3,1,2 with 小さい順 becomes 1,2,3.
+    } else {
+        // Order words joined by ・ go to the keys in turn, and the keys left over take the last
+        // word. More words than keys leave the variable unchanged.
+        const QStringList words = splitAtDot(order);
+        if (words.size() > keys.size())
+            return;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString word = words[qMin<qsizetype>(i, words.size() - 1)];
+            // 漢字順 is reported and nothing is sorted; any other unknown word silently leaves the
+            // variable unchanged.
+            if (word == QStringLiteral("漢字順")) {
+                ShowError(27, 48, word);
+                return;
+            }
+            if (!keys[i].readOrder(word))
+                return;
+        }
+        // The first key that differs decides, and stable_sort keeps items equal in every key in
+        // their old order. Example: 3,1,2 with 小さい順 becomes 1,2,3.
         std::stable_sort(items.begin(), items.end(), [&](const QString& a, const QString& b) {
-            double x = toNumber(keyOf(a)), y = toNumber(keyOf(b));
-            return up ? x < y : x > y;
+            for (const SortKey& key : keys) {
+                const int c = key.compare(keyOf(a, key.column), keyOf(b, key.column));
+                if (c != 0)
+                    return c < 0;
+            }
+            return false;
         });
-    } else if (order == QStringLiteral("逆") || order == QStringLiteral("降順") ||
-               order == QStringLiteral("名前順")) {
-        const bool up = order == QStringLiteral("名前順");
-        // QString::compare orders by UTF-16 code units; 名前順 sorts ascending, while 逆 and 降順 sort
-        // descending.
-        std::stable_sort(items.begin(), items.end(), [&](const QString& a, const QString& b) {
-            int c = QString::compare(keyOf(a), keyOf(b));
-            return up ? c < 0 : c > 0;
-        });
-    } else if (order == QStringLiteral("漢字順")) {
-        // 漢字順 is reported and nothing is sorted; any other order text silently leaves the variable
-        // unchanged.
-        ShowError(27, 48, order);
-        return;
-    } else
-        return;
+    }
     SetVariable(name, items.join(sep));
 }
 
